The page and enclosure tests reach their targets with mouse clicks in the cases for selecting a page, for locked pages and for choosing the second enclosure. The window also offers `OpenPage` and `SelectStatusDevice`, which promise the same outcome as a click and report whether the request was accepted, and those cases check neither promise.

Please cover these calls there: the same page and enclosure results as a click, the same refusals during the start-up pass and while a firmware target is set, opening Setup while its button is hidden, and refusing an enclosure that does not exist.

The window can be navigated in two ways. A user clicks a `PictureButton`, and other code calls `OpenPage` or `SelectStatusDevice` on the window. The main window's header describes both calls in terms of the click: `OpenPage` opens a page as a click on its button does, and `SelectStatusDevice` shows an enclosure as a click on its picture does. Each call also returns a bool, which a click cannot do.

The cases I am looking at use only the first way. `pageButtonSelectsItsPage` clicks About and then the button from its row, `pageButtonsLocked` clicks Upgrade and E-mail, and `choosingTheSecondEnclosure` clicks `Image0_D2`. If `OpenPage` ignored a lock, or returned true after refusing, these three cases would still pass.

The existing checks are already the right ones for the calls. After a page is selected, the first case compares `CurrentPage`, the object name of the current widget in `Notebook1`, and the picture of each page button. A call that promises the effect of a click should satisfy exactly that list. I therefore want to send both routes through the same checks rather than write a second, thinner set for the calls.

A data column suits this better than a loop inside the test body. Both page tests already take their input from data functions, so a `byCall` column fits in naturally, and a failure then names the row and with it the route. A loop over the two routes would stop at the first failing comparison and leave me to work out which route was active. I use a plain bool because the locked-page test already has a bool column, so no new type has to be known to Qt's meta-type system.

The two page tests need the same choice between click and call, so I put it in one small function, `OpenPageBy`. With `byCall` set it returns what `OpenPage` returns. Otherwise it clicks the button and returns whether `currentPage()` is the page asked for. Both routes then give an answer with one meaning, and a test can compare it without knowing which route ran. The checks on `CurrentPage` stay beside it, because the returned bool alone would let a call claim success without switching the page.

Take the SMART row, with button `Image_SMART` and page 5. Today the test clicks About, which is page 4, then clicks SMART and expects 5. Afterwards that row still exists with `byCall` false, and a second one calls `OpenPage(5)` from the same starting page. That call must return true, `CurrentPage` must be 5, the current widget must be named SMART, and the clicked-button picture check applies unchanged. The page-selection data grows from five rows to ten in this way.

One comment in that test needs care. It says that each row but the last starts from a page other than its own, which holds while About is the only final row. With About present once per route there are two such rows, so the comment has to name the About rows instead. For them the request is for the page that is already open. The header gives a lock as the reason for `OpenPage` to return false, so I expect true there.

The locked cases matter most, because there the return value carries information that the caller would otherwise have to work out from `currentPage()`. With `flashTarget` 0 and no start-up pass, a firmware target is set, since index 0 is a valid target. A click on Upgrade leaves the page at 0, and so does a click on E-mail. Under the new rows `OpenPage(kPageUpgrade)` and `OpenPage(kPageEmail)` must both return false, with `CurrentPage` still 0 after each.

The start-up pass differs for one of the two pages. With `startupPass` true and `flashTarget` 0x100, Upgrade stays shut but E-mail opens, because it needs no enclosure. The call must therefore return false for Upgrade and true for E-mail, and the page must go from 0 to 3. In every row the expected answer for E-mail equals `startupPass`, so I can compare the two bools directly. The comments that speak of the first and second row, and of both rows, have to be reworded because there are now four.

One promise has no counterpart among the clicks: `OpenPage` works whether or not the current button set shows the page's button. `kButtonsPlain` leaves out Setup, and the lines just before the new case deal with that set. A separate case offers the plain set, confirms that `Image_Setup` is hidden, and calls `OpenPage(kPageSetup)`. It expects true, page 1 and the widget named `schedule_backup`, and then goes back to Status through the same call. I do not assert anything about the button set after the page opens, because the header makes no promise about it.

For enclosures I give `choosingTheSecondEnclosure` two rows, one that clicks and one that calls `SelectStatusDevice(1)` and requires true. Here the choice is made in a single place, so a short branch in the test is clearer than another helper. After the branch both rows share the existing checks, starting with `shownSlot` being 1 and the yellow picture on `Image0_D2`. A call that changed the slot index without marking the picture would fail there.

The refusal of a missing enclosure belongs in `missingSlotCountsAsUnticked`. That test starts with one enclosure and a hidden second box that is still ticked, which is the state most likely to mislead a selection. Right after those two facts are checked, `SelectStatusDevice(1)` must return false, `shownSlot` must remain 0, and `Label17` must still read Mirroring(RAID1). A click cannot express this request in a meaningful way, so the call is the only route to test. I put it before the first box is unticked, so that a refusal can only come from the missing enclosure and not from an empty selection.

I leave two inputs out deliberately. A negative slot is not something the header discusses beyond saying that there is no such enclosure, and how the implementation guards against it still has to be checked. An enclosure that exists but whose box is unticked is also open, since the header does not say whether a call may show it. Pinning either down here would turn a guess into a requirement.

The click rows keep their names, inputs and expectations, so what is tested today stays tested. The new rows end in "by call" so that a single route can be run or read in the output without ambiguity. The expectations for the calls follow from the header's descriptions and from what the click rows already establish, so I expect them to pass against the window as it stands; a failure would mean that a call and its button have drifted apart, which is exactly what these rows are for.

@@ -25,6 +25,17 @@
     QTest::mouseClick(rig.Find<QWidget>(name), Qt::LeftButton);
 }
 
+// Asks for a page with a click on its button or, with `byCall`, through the window's own OpenPage.
+// True when the page was opened: OpenPage says so itself, while after a click the current page
+// tells. Both ways must lead to the same result, so the tests put them through the same checks.
+bool OpenPageBy(WindowRig& rig, bool byCall, const QString& button, int page) {
+    if (byCall) {
+        return rig.window.OpenPage(page);
+    }
+    Click(rig, qPrintable(button));
+    return rig.window.currentPage() == page;
+}
+
 // Top-left corner of the k-th page-button slot: slots are 44 pixels apart starting at y 78, so
 // slot 3 is at (11, 210).
 QPoint ButtonSlot(int k) {
@@ -42,21 +53,30 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("pageName");
-        QTest::newRow("status") << "Image_Sts" << 0 << "Status";
-        QTest::newRow("setup") << "Image_Setup" << 1 << "schedule_backup";
-        QTest::newRow("upgrade") << "Image_FWUpg" << 2 << "Upgrade";
-        QTest::newRow("smart") << "Image_SMART" << 5 << "SMART";
-        QTest::newRow("about") << "Image_About" << 4 << "About";
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("status") << "Image_Sts" << 0 << "Status" << false;
+        QTest::newRow("setup") << "Image_Setup" << 1 << "schedule_backup" << false;
+        QTest::newRow("upgrade") << "Image_FWUpg" << 2 << "Upgrade" << false;
+        QTest::newRow("smart") << "Image_SMART" << 5 << "SMART" << false;
+        QTest::newRow("about") << "Image_About" << 4 << "About" << false;
+        // The same pages through OpenPage, which must leave the buttons as a click does.
+        QTest::newRow("status by call") << "Image_Sts" << 0 << "Status" << true;
+        QTest::newRow("setup by call") << "Image_Setup" << 1 << "schedule_backup" << true;
+        QTest::newRow("upgrade by call") << "Image_FWUpg" << 2 << "Upgrade" << true;
+        QTest::newRow("smart by call") << "Image_SMART" << 5 << "SMART" << true;
+        QTest::newRow("about by call") << "Image_About" << 4 << "About" << true;
     }
     void pageButtonSelectsItsPage() {
         QFETCH(QString, button);
         QFETCH(int, page);
         QFETCH(QString, pageName);
-        WindowRig rig;
-        rig.StartUp();
-        // Clicking About first means each row but the last starts from a page other than its own.
+        QFETCH(bool, byCall);
+        WindowRig rig;
+        rig.StartUp();
+        // Clicking About first means each row but the two About rows starts from a page other than
+        // its own.
         Click(rig, "Image_About");  // start from another page than the one asked for
-        Click(rig, qPrintable(button));
+        QVERIFY(OpenPageBy(rig, byCall, button, page));
         QCOMPARE(rig.state.CurrentPage, page);
         QCOMPARE(rig.Find<QStackedWidget>("Notebook1")->currentWidget()->objectName(), pageName);
         for (const char* other : {"Image_Sts", "Image_Setup", "Image_FWUpg", "Image_Email",
@@ -71,24 +91,28 @@
     void pageButtonsLocked_data() {
         QTest::addColumn<bool>("startupPass");
         QTest::addColumn<int>("flashTarget");
-        // In the second row the index 0 counts as a set target; the first row's value does not,
-        // since E-mail opens there, so only the start-up pass locks that row.
-        QTest::newRow("start-up pass") << true << 0x100;
-        QTest::newRow("firmware target set") << false << 0;
+        QTest::addColumn<bool>("byCall");
+        // In the firmware rows the index 0 counts as a set target; the value of the start-up rows
+        // does not, since E-mail opens there, so only the start-up pass locks those rows.
+        QTest::newRow("start-up pass") << true << 0x100 << false;
+        QTest::newRow("firmware target set") << false << 0 << false;
+        QTest::newRow("start-up pass by call") << true << 0x100 << true;
+        QTest::newRow("firmware target set by call") << false << 0 << true;
     }
     void pageButtonsLocked() {
         QFETCH(bool, startupPass);
         QFETCH(int, flashTarget);
+        QFETCH(bool, byCall);
         WindowRig rig;
         rig.StartUp();
         rig.state.flags.StartupPass.store(startupPass ? 1 : 0);
         rig.state.flags.flashTargetIndex.store(static_cast<std::uint16_t>(flashTarget));
-        Click(rig, "Image_FWUpg");
-        // Upgrade stays shut in both rows, so CurrentPage remains the status page, 0.
+        QVERIFY(!OpenPageBy(rig, byCall, "Image_FWUpg", raid::ui::kPageUpgrade));
+        // Upgrade stays shut in every row, so CurrentPage remains the status page, 0.
         QCOMPARE(rig.state.CurrentPage, 0);
         // The pages that need no enclosure open during the start-up pass,
         // never while a firmware target is set.
-        Click(rig, "Image_Email");
+        QCOMPARE(OpenPageBy(rig, byCall, "Image_Email", raid::ui::kPageEmail), startupPass);
         QCOMPARE(rig.state.CurrentPage, startupPass ? 3 : 0);
     }
 
@@ -123,6 +147,22 @@
         QCOMPARE(rig.Find<QWidget>("Image_About")->pos(), ButtonSlot(4));
     }
 
+    // OpenPage does not depend on the button set: the plain set hides Setup,
+    // yet its page opens.
+    void callOpensAPageWhoseButtonIsHidden() {
+        WindowRig rig;
+        rig.StartUp();
+        rig.window.ShowPageButtons(raid::ui::kButtonsPlain);
+        QVERIFY(rig.Find<QWidget>("Image_Setup")->isHidden());
+        QVERIFY(rig.window.OpenPage(raid::ui::kPageSetup));
+        QCOMPARE(rig.window.currentPage(), int(raid::ui::kPageSetup));
+        QCOMPARE(rig.Find<QStackedWidget>("Notebook1")->currentWidget()->objectName(),
+                 QString("schedule_backup"));
+        // The way back is the same call.
+        QVERIFY(rig.window.OpenPage(raid::ui::kPageStatus));
+        QCOMPARE(rig.window.currentPage(), int(raid::ui::kPageStatus));
+    }
+
     void titleAndAboutPage() {
         WindowRig rig;
         // The version text appears both in the title and split over the About labels.
@@ -153,12 +193,22 @@
         QCOMPARE(rig.Find<QStackedWidget>("Notebook1")->currentIndex(), int(raid::ui::kPageStatus));
     }
 
-    // Image0_D2 selects the second slot, index 1; labels, title and button set then all describe
-    // that enclosure.
+    // Image0_D2 selects the second slot, index 1, and so does SelectStatusDevice; labels, title
+    // and button set then all describe that enclosure.
+    void choosingTheSecondEnclosure_data() {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("picture clicked") << false;
+        QTest::newRow("by call") << true;
+    }
     void choosingTheSecondEnclosure() {
-        WindowRig rig;
-        rig.StartUp();
-        Click(rig, "Image0_D2");
+        QFETCH(bool, byCall);
+        WindowRig rig;
+        rig.StartUp();
+        if (byCall) {
+            QVERIFY(rig.window.SelectStatusDevice(1));
+        } else {
+            Click(rig, "Image0_D2");
+        }
         QCOMPARE(rig.state.poll.shownSlot, 1);
         QCOMPARE(PictureOf(rig, "Image0_D2"), PictureOf(rig, "Image0_D2_Yellow"));
         QCOMPARE(PictureOf(rig, "Image0_D1"), PictureOf(rig, "Image0_D1_White"));
@@ -220,6 +270,11 @@
         auto* device2 = rig.Find<QCheckBox>("CheckBox3");
         QVERIFY(device2->isHidden());
         QVERIFY(device2->isChecked());
+        // Its box is ticked, but asking for the missing enclosure is refused and the page keeps
+        // showing the only one.
+        QVERIFY(!rig.window.SelectStatusDevice(1));
+        QCOMPARE(rig.state.poll.shownSlot, 0);
+        QCOMPARE(rig.Text("Label17"), QString("Mirroring(RAID1)"));
 
         rig.Find<QCheckBox>("CheckBox1")->setChecked(false);
         QCOMPARE(rig.state.poll.shownSlot, 0);
